ScsiPortMoveMemory picks its copy direction only from which of the two addresses is higher. A move between ranges that do not overlap therefore runs from the last byte to the first whenever the destination lies above the source. On a mapped device window the order of the accesses matters, and here it depends on where the host happened to place the buffers. Moves between separate ranges should always go from the first byte to the last. Overlapping moves must still arrive intact, and a move onto itself must still touch nothing.

ScsiPortMoveMemory counts the call and then compares the two pointers. If to is below from it copies upwards from index 0, if to is above from it copies downwards from index Length - 1, and if they are equal it copies nothing. Both branches are safe for overlapping ranges. However, the second branch is taken for every destination above its source, including the very common case where the two ranges have nothing to do with each other.

For ordinary memory this makes no difference, because the same bytes end up in the same places. It does matter when one side is a mapped device window. The port driver class has trapped read and write handlers for plain accesses to such windows, and the pointers here are volatile precisely so that each byte is a separate access. A device model can therefore see the order in which the bytes arrive, and a register that acts on the last byte of a group would act too early if that byte came first.

The cause is that the address comparison answers the wrong question. Descending order is needed only when an ascending copy would overwrite a source byte before reading it, and that requires the destination to start inside the source range, above its first byte. Where the host places a heap block, a stack buffer or a mapped window relative to the others should not decide anything a device can observe. Otherwise the same miniport code could drive the same board differently between two builds.

Suppose the source is at 0x08001000, the destination is a window at 0x50000000 and Length is 4. At present to is greater than from, so the window is written at offsets 3, 2, 1, 0. With the distance taken into account, 0x47FFF000 is not less than 4, so the offsets become 0, 1, 2, 3. If the source is at 0x1000, the destination at 0x1001 and Length is 3, the distance is 1, which is less than 3. That move still goes down through indexes 2, 1, 0, as it does today.

I put the decision into a small predicate, mustCopyDown, and the two loops into copyUp and copyDown, all local to this source file. The predicate converts both pointers to std::uintptr_t, which needs cstdint. This also avoids using a relational operator on pointers into unrelated objects, whose result the language leaves unspecified. Testing that the target is above the source before subtracting keeps the unsigned difference from wrapping when the destination is the lower one.

Using memmove would be shorter, but it gives up the byte-sized volatile accesses that the routine deliberately keeps, and its direction is the library's own business. Copying through a temporary buffer would also give an ascending order, but it would separate all reads from all writes and need storage proportional to Length. Keeping the two existing loops and correcting only the choice between them changes the least.

The boundaries deserve care. When the destination starts exactly at the end of the source, the distance equals Length and the ranges merely touch, so the copy goes up, and the strict comparison gives that. A Length of 0 never satisfies the predicate, and the ascending loop then runs zero times. Equal pointers keep their early way out, because copying a window onto itself would otherwise read and write every register in it. The call is still counted before any of this, so the counter sees such moves as before.

A test should record the offsets a device model receives when a miniport moves a few bytes into a window from a buffer at a lower address, and expect them in ascending order. It should do the same for reads from a window into a buffer above it. Overlapping moves by one byte in both directions, the touching case, a zero length and equal pointers complete the set. Loaded images benefit too, since their memory-move wrapper calls this same routine. An existing check that expects descending accesses seems unlikely, but that still has to be confirmed.

@@ -7,6 +7,7 @@
 #include "sim/port/register_routines.h"
 #include "sim/port/variadic_routines.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +21,32 @@
 // starts null, so setting it on one thread does not change what another sees.
 thread_local ActiveCall* tlsActiveCall = nullptr;
 
+namespace {
+
+// Whether `to` lies inside the source range, above its first byte: only then would a copy going up
+// overwrite source bytes before reading them. Compared as integers, because the two pointers
+// usually belong to unrelated objects.
+bool mustCopyDown(const volatile UCHAR* to, const volatile UCHAR* from, ULONG length)
+{
+    const auto target = reinterpret_cast<std::uintptr_t>(to);
+    const auto source = reinterpret_cast<std::uintptr_t>(from);
+    return target > source && target - source < length;
+}
+
+void copyUp(volatile UCHAR* to, const volatile UCHAR* from, ULONG length)
+{
+    for (ULONG i = 0; i < length; ++i) to[i] = from[i];
+}
+
+void copyDown(volatile UCHAR* to, const volatile UCHAR* from, ULONG length)
+{
+    // i runs from length down to 1 and indexes i - 1, so the unsigned counter never wraps below
+    // zero.
+    for (ULONG i = length; i > 0; --i) to[i - 1] = from[i - 1];
+}
+
+}  // namespace
+
 void noActivePort(const char* routine)
 {
     std::fprintf(stderr,
@@ -47,6 +74,9 @@
 
 using sim::Space;
 using sim::port::activePort;
+using sim::port::copyDown;
+using sim::port::copyUp;
+using sim::port::mustCopyDown;
 using sim::port::Routine;
 
 extern "C" {
@@ -161,14 +191,15 @@
     // volatile keeps each byte a separate read and write, so the loops are not merged into wider
     // accesses or a library call.
     auto* from = static_cast<const volatile UCHAR*>(ReadBuffer);
-    // With to one byte above from and Length 3, a forward copy would overwrite from[1] before
-    // reading it; going down moves bytes 2, 1, 0 intact. Equal pointers need no copy.
-    if (to < from) {
-        for (ULONG i = 0; i < Length; ++i) to[i] = from[i];
-    } else if (to > from) {
-        // i runs from Length down to 1 and indexes i - 1, so the unsigned counter never wraps
-        // below zero and a Length of 0 copies nothing.
-        for (ULONG i = Length; i > 0; --i) to[i - 1] = from[i - 1];
+    // Equal pointers need no copy.
+    if (to == from) return;
+    // A device behind a mapped window sees the order of the bytes, so separate ranges always go
+    // up, wherever the host placed them. With to one byte above from and Length 3, going up would
+    // overwrite from[1] before reading it; going down moves bytes 2, 1, 0 intact.
+    if (mustCopyDown(to, from, Length)) {
+        copyDown(to, from, Length);
+    } else {
+        copyUp(to, from, Length);
     }
 }
 
